FileOpen and FileFullPath are harder to follow than they need to be. FileOpen mixes choosing the open flags, creating the file, checking the descriptor and restoring blocking mode, and it repeats the same close-and-fail ending in three branches. FileFullPath builds the absolute text and also removes the "." and ".." components in one body. Nearby, one helper carries two overlapping comments, and the calendar conversion takes seconds and nanoseconds as separate arguments. Please simplify this so that each step can be read on its own. Callers must see the same handles, paths, times and failures as today.

FileOpen is the main reason for this work. After the name is converted, it decodes the mode bits, assembles open flags in a nested branch with a preprocessor conditional inside, opens the file, and then runs three checks on the descriptor. Each of these checks ends in the same pair of statements: close(fd) and return kInvalidFile. Nothing is wrong with the result, but anyone who adds a fourth check has to remember the close, and a forgotten one leaks a descriptor without any visible symptom.

The flag selection is awkward for a different reason. The outer condition asks whether the caller wants neither reads nor writes, and both of its arms then ask about create again. In the query-only arm, create means a separate open that makes the file and is closed at once; in the other arm, it means adding O_CREAT | O_TRUNC. Access and creation are two separate questions, and the code becomes simpler when they are asked one after the other.

I therefore let one small helper, AccessFlags, answer only the access question. It returns O_RDWR, O_WRONLY or O_RDONLY combined with the common flags when read or write access is requested. Otherwise it returns O_PATH | O_CLOEXEC where O_PATH exists, and O_RDONLY with the common flags where it does not. The preprocessor conditional moves there, so FileOpen itself no longer contains one. The common flags become a named constant, because both the helper and the separate creating open need them.

The creation question stays in FileOpen, because it needs the name and the permissions. When create is set and some access is requested, O_CREAT | O_TRUNC joins the flags. When create is set without any access, the separate open with O_WRONLY makes or empties the file and is closed again before the real open. The order matters: the query-only open cannot create the file, so it has to come second, as it does now.

Two modes show that the flags come out the same. For kFileCreate | kFileWrite, which is 0x05, the present code takes the else arm and reaches O_WRONLY with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, then adds O_CREAT | O_TRUNC, with permissions 0666. In the new form, AccessFlags returns the first four and FileOpen adds the last two. For kFileCreate alone, which is 0x01, both forms first open with O_WRONLY | O_CREAT | O_TRUNC plus the common flags, close that descriptor, and then open with O_PATH | O_CLOEXEC on a system that has O_PATH.

The checks after the open move into PrepareDescriptor, which returns false on any refusal and leaves the closing to its caller. FileOpen then has a single place that closes a refused descriptor. I considered a small owning class that closes in its destructor, but with only one failure branch left it would have nothing to save, and it would need a release step for the success path. A plain bool result also matches how the other functions here report failure.

The order inside PrepareDescriptor has to stay exactly as it is. The fstat call and the directory test come first, then the restriction to 0600 for a regular file opened with kFileOwnerOnly and kFileCreate, and finally the clearing of O_NONBLOCK. The comment that explains why an existing file is restricted before anything is written to it moves along with its condition. A refusal still closes the descriptor immediately after the failed call, so whatever close does to errno is no different from today.

The last check needs some care when its condition is turned around. Today O_NONBLOCK is cleared only if the flags contain it, and a negative F_GETFL result or a nonzero F_SETFL result is a failure. The new form returns true early when the bit is absent, and otherwise returns status >= 0 && fcntl(...) == 0. That is the exact negation of the present failure test, and the short circuit still prevents F_SETFL from running after a failed F_GETFL. An O_PATH descriptor never carries the bit in its flags, so it takes the early return.

FileFullPath has a milder form of the same problem. Once full holds the absolute text, the rest of the body is a self-contained loop that reads full and writes *out: it skips empty and "." components, cuts the last component for "..", and falls back to "/" when nothing remains. It needs neither the current directory nor the original path. I move it unchanged into ResolveComponents, together with the remark that '/' is never a trail byte, since that remark is what justifies splitting byte by byte.

Take the path "a\..\b" with the current directory /home/u as an example. The text in full is /home/u/a/../b. The loop appends /home, /u and /a, then cuts /a at the "..", and appends /b, which gives /home/u/b. The same statements run in the new helper, so the result is the same. For "/..", the cut finds no '/' in an empty *out, the text stays empty, and the fallback yields "/". The directory code asks for "." to obtain the current directory, and that still gives /home/u, because the "." component is skipped.

ToCalendarTime takes a time_t and a long, yet its three calls in FileGetTimes each unpack a timespec into those two arguments. Passing the timespec itself shortens each call and makes it impossible to pair the seconds of one time with the nanoseconds of another. The helper reads tv_sec for localtime_r and divides tv_nsec by 1000000 for the milliseconds, so 250000000 nanoseconds still become 250. I name the parameter when, because time would hide the standard function of that name.

WithSlashes has two comments stacked on top of each other, both saying that a '\' separator becomes '/' and that a trail byte is left alone. Only the second mentions *out, and only the first gives the 0x83 0x5C example. I merge them into one that keeps both facts. The function itself stays as it is.

I leave the statx and fstat branches of FileGetTimes in place. They could move into a helper as well, but each branch is already a straight run of assignments with one failure exit, so moving them would relocate lines without removing any repetition. The conversion into local records before anything is stored also stays, because a failure must leave the caller's records untouched.

No signature in the header changes, and the new helpers live in the unnamed namespace, so the file objects that open, duplicate and query handles need no adjustment. The tests worth having pin behaviour rather than structure: opening with kFileCreate alone leaves an empty file and a handle whose reads return 0, a directory is refused, kFileCreate | kFileWrite with kFileOwnerOnly on an existing 0644 file leaves mode 0600, and FileFullPath resolves "/..", "." and a path that contains "..". They should give the same answers before and after the change.

@@ -18,10 +18,9 @@
 // Chunk of one read or write call; the kernel moves at most about 2 GiB.
 constexpr size_t kMaxTransfer = 0x40000000;
 
-// Code page 932 text with every '\' separator turned into '/'. The trail
-// byte of a double-byte character is copied unchanged, so ソ (0x83 0x5C)
-// stays one character.
-// path with every '\' separator (never a trail byte) made '/', into *out.
+// Stores path, code page 932 text, in *out with every '\' separator turned
+// into '/'. The trail byte of a double-byte character is copied unchanged,
+// so ソ (0x83 0x5C) stays one character.
 void WithSlashes(const char* path, std::string* out) {
   out->clear();
   for (const char* p = path; *p != 0; ++p) {
@@ -37,9 +36,9 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
-bool ToCalendarTime(time_t seconds, long nanoseconds, CalendarTime* out) {
+bool ToCalendarTime(const struct timespec& when, CalendarTime* out) {
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return false;
+  if (localtime_r(&when.tv_sec, &local) == nullptr) return false;
   out->year = static_cast<uint16_t>(local.tm_year + 1900);
   out->month = static_cast<uint16_t>(local.tm_mon + 1);
   out->dayOfWeek = static_cast<uint16_t>(local.tm_wday);
@@ -47,7 +46,7 @@
   out->hour = static_cast<uint16_t>(local.tm_hour);
   out->minute = static_cast<uint16_t>(local.tm_min);
   out->second = static_cast<uint16_t>(local.tm_sec);
-  out->millisecond = static_cast<uint16_t>(nanoseconds / 1000000);
+  out->millisecond = static_cast<uint16_t>(when.tv_nsec / 1000000);
   return true;
 }
 
@@ -85,6 +84,61 @@
   return fd;
 }
 
+// O_NONBLOCK keeps the open of a pipe without a peer from waiting;
+// PrepareDescriptor clears it again so that reads and writes block as usual.
+constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The open() flags for the access bits of mode; creation is not included.
+int AccessFlags(unsigned mode) {
+  bool read = (mode & kFileRead) != 0;
+  bool write = (mode & kFileWrite) != 0;
+  if (read || write) {
+    return (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | kCommonFlags;
+  }
+#ifdef O_PATH
+  return O_PATH | O_CLOEXEC;  // queries only: reads and writes fail
+#else
+  return O_RDONLY | kCommonFlags;
+#endif
+}
+
+// Checks and sets up a descriptor just opened with flags. False when it is a
+// directory or the system refuses a step; the caller then closes it.
+bool PrepareDescriptor(int fd, int flags, bool ownerOnly) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // The creation mode applies only to a new file; an existing one is
+  // restricted here, before anything is written to it.
+  if (ownerOnly && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) {
+    return false;
+  }
+  if ((flags & O_NONBLOCK) == 0) return true;
+  int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Stores the absolute path full in *out without its empty, "." and ".."
+// components. '/' is never a trail byte of code page 932, so the components
+// can be split on it byte by byte.
+void ResolveComponents(const std::string& full, std::string* out) {
+  out->clear();
+  size_t start = 0;
+  while (start <= full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const size_t length = end - start;
+    if (length == 2 && full.compare(start, 2, "..") == 0) {
+      size_t cut = out->rfind('/');
+      out->resize(cut == std::string::npos ? 0 : cut);
+    } else if (length != 0 && !(length == 1 && full[start] == '.')) {
+      *out += '/';
+      out->append(full, start, length);
+    }
+    start = end + 1;
+  }
+  if (out->empty()) *out = "/";
+}
+
 }  // namespace
 
 bool ToSystemPath(const char* path, std::string* out) {
@@ -103,49 +157,23 @@
   } else if (!ToSystemPath(path, &name)) {
     return kInvalidFile;
   }
-  bool read = (mode & kFileRead) != 0;
-  bool write = (mode & kFileWrite) != 0;
   bool create = (mode & kFileCreate) != 0;
   bool ownerOnly = create && (mode & kFileOwnerOnly) != 0;
   mode_t permissions = ownerOnly ? 0600 : 0666;
-  // O_NONBLOCK keeps the open of a pipe without a peer from waiting; it is
-  // cleared again below so that reads and writes block as usual.
-  int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int flags;
-  if (!read && !write) {
-    if (create) {
-      int made = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | common, permissions);
-      if (made < 0) return kInvalidFile;
-      close(made);
-    }
-#ifdef O_PATH
-    flags = O_PATH | O_CLOEXEC;  // queries only: reads and writes fail
-#else
-    flags = O_RDONLY | common;
-#endif
-  } else {
-    flags = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | common;
-    if (create) flags |= O_CREAT | O_TRUNC;
+  int flags = AccessFlags(mode);
+  if (create && (mode & (kFileRead | kFileWrite)) != 0) {
+    flags |= O_CREAT | O_TRUNC;
+  } else if (create) {
+    // An open for queries only cannot create the file: another one does.
+    int made = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kCommonFlags, permissions);
+    if (made < 0) return kInvalidFile;
+    close(made);
   }
   int fd = OpenRetrying(name.c_str(), flags, permissions);
   if (fd < 0) return kInvalidFile;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!PrepareDescriptor(fd, flags, ownerOnly)) {
     close(fd);
     return kInvalidFile;
-  }
-  // The creation mode applies only to a new file; an existing one is
-  // restricted here, before anything is written to it.
-  if (ownerOnly && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) {
-    close(fd);
-    return kInvalidFile;
-  }
-  if (flags & O_NONBLOCK) {
-    int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      close(fd);
-      return kInvalidFile;
-    }
   }
   return fd;
 }
@@ -234,9 +262,8 @@
 #endif
   // Convert into locals first so that a failure leaves the records untouched.
   CalendarTime times[3];
-  if (!ToCalendarTime(birth.tv_sec, birth.tv_nsec, &times[0]) ||
-      !ToCalendarTime(access.tv_sec, access.tv_nsec, &times[1]) ||
-      !ToCalendarTime(modify.tv_sec, modify.tv_nsec, &times[2])) {
+  if (!ToCalendarTime(birth, &times[0]) || !ToCalendarTime(access, &times[1]) ||
+      !ToCalendarTime(modify, &times[2])) {
     return false;
   }
   if (created != nullptr) *created = times[0];
@@ -255,24 +282,7 @@
     full += '/';
   }
   full += slashed;
-  // '/' is never a trail byte of code page 932, so the components can be
-  // split on it byte by byte.
-  out->clear();
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const size_t length = end - start;
-    if (length == 2 && full.compare(start, 2, "..") == 0) {
-      size_t cut = out->rfind('/');
-      out->resize(cut == std::string::npos ? 0 : cut);
-    } else if (length != 0 && !(length == 1 && full[start] == '.')) {
-      *out += '/';
-      out->append(full, start, length);
-    }
-    start = end + 1;
-  }
-  if (out->empty()) *out = "/";
+  ResolveComponents(full, out);
   return true;
 }
 
